The helper in the arctangent tests that measures how many representable values lie between two results is wrong when the results have opposite signs. For doubles it can return 0 for 2.0 against -2.0, so the check that the plain loop equals the C library can miss a flipped sign. For floats it gives a misleading distance across zero. The distance should be right for either sign in both widths, and 0 for identical bits only. The comparison with the library should also require matching signs for all results, and the distance itself should be tested.

The helper `ulps` copies two floating-point values into integers of type `Bits` and maps each through the lambda `ordered`, so that subtracting the results should count the representable values between them. Its comment promises that 0 means the same bits. The two accumulators, `worst` and `worst_double`, rest on this: the first must not exceed 1 for any unit, and the second must be 0 for the plain loop.

The mapping fails for negative values, in a different way for each width. With `std::uint64_t` as `Bits`, the cast to `std::int64_t` does make a negative double negative, but `std::numeric_limits<Bits>::max()` has all 64 bits set, so masking with it leaves the sign bit in place. The expression is also unsigned from that point on. With `std::uint32_t`, the cast to a 64-bit signed type can never give a negative number, so the `v < 0` branch is never taken and negative floats keep their raw bits.

Two values of the same sign still come out right, because both are shifted by the same amount. Opposite signs do not. The double 2.0 has the bits 0x4000000000000000 and maps to itself. The double -2.0 has the bits 0xC000000000000000, and their unsigned negation is again 0x4000000000000000. The present distance between 2.0 and -2.0 is therefore 0, exactly what the plain-loop check accepts as identical.

The two zeros show another side of it. As doubles, 0.0 maps to 0 and -0.0 maps to 2^63. Their difference does not fit the `long long` that `std::llabs` takes, and it normally becomes the most negative value, whose absolute value is undefined. In practice that probably comes back negative, and `std::max` then keeps the old `worst_double`. As floats, the same pair gives 2^31, although the zeros are next to each other.

I want a mapping that rises with the value and stays in unsigned arithmetic. For a value with the sign bit set, `ordered` now returns the complement of its bits, and for any other value it returns the bits with the sign bit set. Negative values then fill the lower half in rising order and the others fill the upper half. Under this mapping 2.0 becomes 0xC000000000000000 and -2.0 becomes 0x3FFFFFFFFFFFFFFF, so their distance is 0x8000000000000001. The doubles 0.0 and -0.0 are at distance 1, so distinct bits never give 0.

Correcting only the mask would be shorter, but it is not enough. If negative values became the negated magnitude, both zeros would map to 0 and the comment about the same bits would be false. The distance from -2.0 to 2.0 would also be 2^63, which a signed 64-bit result cannot hold. For that reason `ulps` returns `std::uint64_t` and subtracts the smaller mapped value from the larger with `std::max` and `std::min`, which calls for the `<algorithm>` header. A `static_assert` states that `Bits` must be unsigned and as wide as `Float`, since the mapping depends on both.

The correct distance has one consequence that I must not overlook. Until now a float result of 0.0 against -0.0 gave 2^31 and failed the limit of 1, whereas now it gives 1 and would pass. This can matter for a quotient that is nonzero as a double but rounds to zero as a float, because the present sign check runs only when the library's double is 0 or has magnitude 180. I therefore take the `std::signbit` comparison out of that condition and apply it to each result, while the exact comparison of values stays inside it.

That wider sign check should hold for the loops as they stand. With the present float mapping, two results of opposite sign are at least 0x800000 apart, the smallest case being an infinity against a zero of the other sign, so a run within the limit already implies that the signs agree. For values of equal sign the distance is the same as before, so the limits of 1 and 0 keep their meaning. The accumulators become `std::uint64_t` to match, and the literals they are compared with become unsigned, which avoids a signed and unsigned comparison inside the test macros.

The distance deserves a test of its own, because the arctangent loops only exercise it across signs when something is already broken. I use a rising list from minus infinity to infinity, with both zeros and the smallest subnormals in the middle. For each pair, the distance must be 0 only for the same entry and must not depend on the order of the arguments. It must also add up along the list, which catches a mapping that folds the two signs onto each other.

Adding up alone does not prove that one step counts as 1, so the test also compares 2, 180 and the largest finite value with their neighbours from `std::nextafter`, on both sides of zero. I leave the neighbours of zero out of that loop, since `std::nextafter` goes from a zero straight to a subnormal and so passes over the other zero. Fixed values cover that region instead: 1 between the zeros, and 3 between the smallest subnormals of either sign. The pair -2 and 2 is pinned too, at 0x8000000000000001 for doubles and 0x80000001 for floats.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,18 +13,23 @@
 
 namespace {
 
-// Distance in representable values (0: the same bits).
+// Distance in representable values, -0.0 being the one just below 0.0 (0: the same bits). Unsigned:
+// from the negative doubles to the positive ones is further than a signed integer can tell.
 template <typename Float, typename Bits>
-std::int64_t ulps(Float a, Float b)
+std::uint64_t ulps(Float a, Float b)
 {
+    static_assert(sizeof(Float) == sizeof(Bits) && !std::numeric_limits<Bits>::is_signed,
+                  "Bits is the unsigned integer as wide as Float");
     Bits ia, ib;
     std::memcpy(&ia, &a, sizeof a);
     std::memcpy(&ib, &b, sizeof b);
+    // Rises with the value: negative ones in the lower half, the others in the upper.
     const auto ordered = [](Bits i) {
-        const std::int64_t v = static_cast<std::int64_t>(i);
-        return v < 0 ? -(v & std::numeric_limits<Bits>::max()) : v;
+        const Bits sign = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+        return static_cast<Bits>((i & sign) != 0 ? ~i : i | sign);
     };
-    return std::llabs(ordered(ia) - ordered(ib));
+    const std::uint64_t oa = ordered(ia), ob = ordered(ib);
+    return std::max(oa, ob) - std::min(oa, ob);
 }
 
 struct Arguments {
@@ -51,6 +57,39 @@
     return a;
 }
 
+// The distance is 0 for the same bits alone, adds up along the values, and is 1 between neighbours.
+template <typename Float, typename Bits>
+void check_distance()
+{
+    using Limits = std::numeric_limits<Float>;
+    const Float tiny = Limits::denorm_min(), top = Limits::infinity();
+    const Float rising[] = {-top, -Limits::max(), Float(-180), Float(-2), -tiny, Float(-0.0),
+                            Float(0.0), tiny, Float(2), Float(180), Limits::max(), top};
+    const std::size_t n = sizeof rising / sizeof rising[0];
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i; j < n; ++j) {
+            const std::uint64_t distance = ulps<Float, Bits>(rising[i], rising[j]);
+            EXPECT_EQ(distance == 0, i == j) << rising[i] << " " << rising[j];
+            EXPECT_EQ(distance, (ulps<Float, Bits>(rising[j], rising[i]))) << rising[i] << " " << rising[j];
+            EXPECT_EQ((ulps<Float, Bits>(-top, rising[i])) + distance, (ulps<Float, Bits>(-top, rising[j])))
+                << rising[i] << " " << rising[j];
+        }
+    for (const Float v : {Float(2), Float(180), Limits::max()}) {
+        EXPECT_EQ((ulps<Float, Bits>(v, std::nextafter(v, top))), 1u) << v;
+        EXPECT_EQ((ulps<Float, Bits>(-v, std::nextafter(-v, -top))), 1u) << -v;
+    }
+    EXPECT_EQ((ulps<Float, Bits>(Float(-0.0), Float(0.0))), 1u);
+    EXPECT_EQ((ulps<Float, Bits>(-tiny, tiny)), 3u);
+}
+
+TEST(VectorAtan2, TheDistanceCountsAcrossTheSigns)
+{
+    check_distance<double, std::uint64_t>();
+    check_distance<float, std::uint32_t>();
+    EXPECT_EQ((ulps<double, std::uint64_t>(2.0, -2.0)), 0x8000000000000001u);
+    EXPECT_EQ((ulps<float, std::uint32_t>(2.0f, -2.0f)), 0x80000001u);
+}
+
 TEST(VectorAtan2, EveryUnitIsWithinOneFloatUlpOfTheLibraryAndThePlainLoopIsTheLibrary)
 {
     const Arguments a = arguments();
@@ -66,19 +105,20 @@
             for (std::size_t i = 0; i < n; ++i)
                 library[i] = std::atan2(a.y[i], root ? std::sqrt(x[i]) : x[i]) / degrees;
             atan2_loop(unit)(a.y.data(), x.data(), root, degrees, got.data(), n);
-            std::int64_t worst = 0, worst_double = 0;
+            std::uint64_t worst = 0, worst_double = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 worst = std::max(worst, ulps<float, std::uint32_t>(static_cast<float>(got[i]), static_cast<float>(library[i])));
                 worst_double = std::max(worst_double, ulps<double, std::uint64_t>(got[i], library[i]));
-                // Signs of zero and the quadrants exactly as the C library has them.
+                // The sign always as the C library has it (as floats, -0 and 0 are only 1 apart),
+                // zeros and half turns exactly.
+                EXPECT_EQ(std::signbit(got[i]), std::signbit(library[i])) << a.y[i] << " " << x[i];
                 if (library[i] == 0 || std::fabs(library[i]) == 180) {
-                    EXPECT_EQ(std::signbit(got[i]), std::signbit(library[i])) << a.y[i] << " " << x[i];
                     EXPECT_EQ(got[i], library[i]) << a.y[i] << " " << x[i];
                 }
             }
-            EXPECT_LE(worst, 1) << "unit " << static_cast<int>(unit) << " root " << root;
+            EXPECT_LE(worst, 1u) << "unit " << static_cast<int>(unit) << " root " << root;
             if (unit == VectorUnit::plain) {
-                EXPECT_EQ(worst_double, 0) << "root " << root;
+                EXPECT_EQ(worst_double, 0u) << "root " << root;
             }
         }
 }
